blake3_compress_portable and blake3_compress_sse41 should be interchangeable, but two kinds of call behave differently from one machine to another. When out shares memory with cv, the SSE4.1 kernel returns the right sixteen words, while the portable one can corrupt the upper eight. Calling blake3_compress_sse41 directly on an x86-64 CPU without SSE4.1 runs instructions that the CPU lacks, although other targets forward that call to portable code. Both entry points should give the same correct output in these cases, so that a mistake cannot hide on newer hardware. Results for separate buffers and the SIMD switch must stay as they are.

The two kernels are supposed to produce the same sixteen words, and for separate buffers I see nothing wrong with the arithmetic. The trouble is in what each entry point tolerates. One accepts an output array that overlaps the chaining value and the other does not. One can be called on any target except an x86-64 machine whose CPU is too old. In both cases the same call succeeds or fails depending on the hardware.

The first case comes from the final loop of blake3_compress_portable. Each pass writes out[i] and only then reads cv[i] to compute out[i + 8]. The comment above the loop admits this and gives it as the reason why out must not overlap cv. The SSE4.1 kernel has no such hazard, because its last two stores XOR with cv_lo and cv_hi, which it loads at the start.

Suppose cv and out point to the same address, the rounds leave 0x0000000F in v[0] and 0x000000F0 in v[8], and cv[0] is 0x00000F00. Today the loop writes 0x000000FF to out[0], which is also cv[0]. It then computes out[8] as 0x000000F0 ^ 0x000000FF, which is 0x0000000F. The right value is 0x000000F0 ^ 0x00000F00, or 0x00000FF0, and that is what the SSE4.1 stores produce for the same state.

In that layout the error follows a pattern: every upper word collapses to v[i], because the v[i + 8] term cancels. The lower eight words are still right. A caller that only keeps the next chaining value would never notice, while one that uses all sixteen words would get wrong output, and only where the portable code runs. That makes the mistake easy to miss on a development machine.

Partial overlap can fail too. If cv starts at out + 4, the first pass stores out[8], which is the same word as cv[4]. The fifth pass, with i equal to 4, then reads the changed cv[4] to compute out[12]. A remedy that handled only equal pointers would therefore be incomplete, and I want one that does not depend on how the arrays are placed.

I intend to fold inside the local state. For each i, v[i] takes v[i + 8] first, and v[i + 8] then takes cv[i]. That order matters, because v[i] needs the upper word as the rounds left it. Nothing reaches out until the loop has finished, when a single std::memcpy copies the whole of v. In the example above, v[0] becomes 0x000000FF, v[8] becomes 0x00000FF0, and both arrive in out unchanged.

Copying cv into a second local array, or writing all the upper output words before the lower ones, are the obvious alternatives. The first adds a buffer that v makes unnecessary. The second fixes equal pointers but still fails in a layout where cv starts at out + 4: writing out[8] would overwrite cv[4] before it is read to compute out[12], and each offset would need its own argument. Folding in v needs no such argument.

The second case is blake3_compress_sse41 itself. It carries the sse4.1 target attribute, so its own body is compiled for that instruction set, and its comment leaves the CPU test to whoever calls it. In this file, only the dispatcher's path has that test, through its static sse41. On a build for another target, the function of the same name simply calls blake3_compress_portable. The odd one out is an x86-64 CPU without SSE4.1, where a direct call would most likely end in an illegal instruction.

The test cannot safely go inside the attributed function, since the compiler may use SSE4.1 anywhere in that body, including before the branch. So the rows go into an internal function, and blake3_compress_sse41 becomes a plain baseline function that asks blake3_have_sse41() and picks a kernel. With SSE4.1 present, a direct call still reaches the rows. Without it, the call gets the portable result instead of a fault.

Once that entry point does the test, the dispatcher no longer needs its own copy. It can check only whether blake3_simd() equals Blake3Simd::kAll. On a CPU with SSE4.1, kAll leads to the rows as it does now. On one without, kAll passes through blake3_compress_sse41 and ends in the portable kernel, which is also today's outcome. kChunksOnly and kNone keep going straight to the portable kernel. The cost is an extra call on the SIMD path, which is small beside seven rounds.

Several comments have to follow. The overview at the top says that the dispatcher looks at the cached CPU test, which stops being true. The remark that out must not overlap cv goes as well. I also want the comment by the SSE4.1 stores to say why the registers are used, so that nobody later swaps them for a fresh load from cv. The header's contract is stricter than the new behaviour, so it remains safe to follow, and the hasher, which passes separate names such as full and words for the output, needs no change.

A test should run both kernels with separate arrays to get the expected words, then repeat the call with out at the same address as cv and with cv at out + 4, and compare all sixteen words. Comparing only the first eight would miss the equal-pointer fault. The existing comparison skips when blake3_have_sse41() is false. A direct call could now run there too, but the skip stays correct. The fallback on an older x86-64 CPU still has to be checked on such a machine or under emulation.

@@ -1,10 +1,12 @@
 /*
  * Mixes one 64-byte block into a chaining value, with scalar code or with SSE4.1 rows. A call to
- * the dispatcher looks at a cached CPU test and at a process-wide atomic switch, then hands its
- * arguments unchanged to one kernel. Either kernel builds sixteen state words from the chaining
- * value, constants, counter, length and flags, runs seven rounds in schedule order and folds the
- * two halves of the state together. Builds for other targets keep the same entry points, with the
- * SSE4.1 one forwarding to the portable code.
+ * the dispatcher looks at a process-wide atomic switch, then hands its arguments unchanged to one
+ * entry point; the SSE4.1 one looks at a cached CPU test and falls back to the portable code.
+ * Either kernel builds sixteen state words from the chaining value, constants, counter, length and
+ * flags, runs seven rounds in schedule order and folds the two halves of the state together. It
+ * reads all its inputs before it writes the first output word, so sharing memory between them does
+ * not change the result. Builds for other targets keep the same entry points, with the SSE4.1 one
+ * always forwarding to the portable code.
  */
 #include "storage/crypto/blake3_compress.hpp"
 
@@ -76,11 +78,14 @@
   for (const auto& s : kBlake3Schedule) {
     VIDU_BLAKE3_ROUND(g, v, m, s);
   }
-  // out[i] is written before cv[i] is read, which is why out must not overlap cv.
+  // The fold is done in v, and out is written only after the last read of cv, so an out that
+  // overlaps cv gets the same words as from the SSE4.1 kernel. v[i] must take v[i + 8] before that
+  // word is changed in turn.
   for (int i = 0; i < 8; ++i) {
-    out[i] = v[i] ^ v[i + 8];
-    out[i + 8] = v[i + 8] ^ cv[i];
-  }
+    v[i] ^= v[i + 8];
+    v[i + 8] ^= cv[i];
+  }
+  std::memcpy(out, v, sizeof v);
 }
 
 #ifdef VIDU_BLAKE3_SSE41
@@ -149,15 +154,11 @@
                         static_cast<int>(m[i3]));
 }
 
-}  // namespace
-
-// The attribute compiles this one function for SSE4.1 while the rest of the file keeps the build's
-// baseline, so it must run only after the CPU test has passed.
-__attribute__((target("sse4.1"))) void blake3_compress_sse41(const std::uint32_t cv[8],
-                                                             const std::uint8_t block[64],
-                                                             std::uint64_t counter, std::uint32_t block_len,
-                                                             std::uint32_t flags,
-                                                             std::uint32_t out[16]) noexcept {
+// The attribute compiles this function for SSE4.1 while the entry points keep the build's baseline,
+// so it must run only after the CPU test has passed. blake3_compress_sse41 makes that test.
+__attribute__((target("sse4.1"))) void compress_rows(const std::uint32_t cv[8], const std::uint8_t block[64],
+                                                     std::uint64_t counter, std::uint32_t block_len,
+                                                     std::uint32_t flags, std::uint32_t out[16]) noexcept {
   alignas(16) std::uint32_t m[16];
   std::memcpy(m, block, sizeof m);  // x86 is little-endian
   const __m128i cv_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cv));
@@ -183,9 +184,23 @@
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(a, c));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_xor_si128(b, d));
-  // Uses the chaining value kept in registers since the start, not a fresh read of cv.
+  // The stores above may have overwritten cv, so these use the chaining value loaded at the start,
+  // not a fresh read.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_xor_si128(c, cv_lo));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_xor_si128(d, cv_hi));
+}
+
+}  // namespace
+
+// Compiled for the baseline, so the CPU test itself is safe on any x86-64 machine. Without SSE4.1
+// the call forwards to the portable code, as it does on other targets.
+void blake3_compress_sse41(const std::uint32_t cv[8], const std::uint8_t block[64], std::uint64_t counter,
+                           std::uint32_t block_len, std::uint32_t flags, std::uint32_t out[16]) noexcept {
+  if (blake3_have_sse41()) {
+    compress_rows(cv, block, counter, block_len, flags, out);
+  } else {
+    blake3_compress_portable(cv, block, counter, block_len, flags, out);
+  }
 }
 
 #else
@@ -201,10 +216,10 @@
 
 void blake3_compress(const std::uint32_t cv[8], const std::uint8_t block[64], std::uint64_t counter,
                      std::uint32_t block_len, std::uint32_t flags, std::uint32_t out[16]) noexcept {
-  // The CPU answer cannot change, so it is kept; the switch is read on every call, so a new
-  // setting counts from the next block. kChunksOnly falls to the portable kernel here.
-  static const bool sse41 = blake3_have_sse41();
-  if (sse41 && blake3_simd() == Blake3Simd::kAll) {
+  // The switch is read on every call, so a new setting counts from the next block. kChunksOnly
+  // falls to the portable kernel here. The CPU test is left to the SSE4.1 entry point, which goes
+  // to the portable kernel itself when the CPU lacks SSE4.1.
+  if (blake3_simd() == Blake3Simd::kAll) {
     blake3_compress_sse41(cv, block, counter, block_len, flags, out);
   } else {
     blake3_compress_portable(cv, block, counter, block_len, flags, out);
